The list storage tests check that a list can append one of its own elements, but only for lists of numbers. Strings own heap memory, so a stale reference would do more harm there, yet they get no such check. Inserting an own element at a position from 1 up to the size is not tested at all, nor is inserting a list into itself at a position in its middle. Please cover these cases, both when the storage is full and when it has room, and state how many copies the insertions may make. Existing checks should stay as they are.

The test for adding an own element ends with qelListDouble, and the calls I see there are all for number types. A number has no separate memory, so a read from old storage after growth may still find the right bytes and go unnoticed. A string whose text lives on the heap is a stricter probe, because a reference to a moved or destroyed string gives an empty text or a memory error.

There is a second reason to include strings. As I know the list template, add(value) treats trivially copyable types separately when the storage is full and leaves other types to push_back. Tests with numbers therefore exercise only the first route. Running the same helper for qelListString sends the same question down the other route, and the helper itself needs no change.

Inserting at a position is harder than appending. An append leaves the source element in place unless the storage grows. An insertion before the source shifts that element even when there is room, so a reference taken before the call refers to a different value halfway through. The table of insertion cases has "add list at 0" just before "erase index", and the list it inserts there is a separate one, so that entry does not touch the problem.

A concrete input shows what could go wrong. Take four integers from the formula i * 7919 - 5000, which gives -5000, 2919, 10838 and 18757, and insert element 2 at position 1. The right result is -5000, 10838, 2919, 10838, 18757. An implementation that shifts first and reads its argument afterwards would find 2919 in the source's old place and insert that instead. The present checks would not notice, whereas the new ones compare every element with an expected vector.

I want this check to be exhaustive over small lists rather than a few chosen pairs. For counts 1, 2, 3, 4, 7 and 8, it goes through each position from 1 to the count and each source element. That covers sources before the position, at it and behind it, as well as insertion at the very end. Counts that are powers of two should fill the storage exactly, so growth is included, while 3 and 7 leave room. The lists are so short that the three nested loops cost little.

Position 0 stays out of these loops on purpose. In this library add(value, 0) appends instead of inserting at the front, so an expected vector built with insert at begin() would be wrong there. The appending form already has its own helper, and mixing the two meanings would only make the new helper harder to read.

I write the positional check as a separate template instead of extending expectAddsOwnElement, because that one is about appending and its test name says so. qelListInt and qelListString are enough for the new test: one has a trivially copyable element, the other an element that owns memory. The string values come from a small function, textAt, which both tests use. Its texts are long enough not to fit in a short string buffer, so a copy from released storage has a good chance of showing under AddressSanitizer.

The copy counts belong in the existing table, which already runs each case with a full list and with room to spare. Inserting l[5] at 1 into the ids 0 to 7 should give 0, 5, 1, 2, 3, 4, 5, 6, 7 with exactly one copy. The list cannot move its own element out, since the element has to stay, and it has no need to copy it twice.

Inserting the list into itself at 1 is different. It should give 0, then 0 to 7, then 1 to 7, which is sixteen elements. The list works on a copy of what it held, because inserting a vector's own range into itself is undefined. That means eight copies for the temporary and eight for the insertion, so I expect 16. The comment above the test says that inserting copies only what is inserted, which would be false for this case, so it has to mention the extra copy.

What the checks pin down is the value of the result, the new size, the return value and the number of copies. I leave the number of moves alone in these cases, as it depends on how the standard library shifts elements and says nothing about correctness. No existing expectation changes, and from the way the list inserts into its vector I expect all the new ones to hold with the library as it stands.

@@ -103,6 +103,13 @@
         list.add(Counted(i));
     }
     return list;
+}
+
+// Long enough to live on the heap, so a copy from released storage shows under AddressSanitizer.
+qelString textAt(uint32 i)
+{
+    const std::string text = "text number " + std::to_string(i) + " of a list that adds its own";
+    return qelString(text.c_str());
 }
 
 std::vector<int> range(int count)
@@ -161,6 +168,54 @@
         SCOPED_TRACE("qelListDouble");
         expectAddsOwnElement<qelListDouble, float64>([](uint32 i) { return 0.5 + i * 1.25; });
     }
+    {
+        SCOPED_TRACE("qelListString");
+        expectAddsOwnElement<qelListString, qelString>(textAt);
+    }
+}
+
+// add(value, index) of one of the list's own elements inserts the value it had before the call,
+// whether or not the insertion shifts that element or grows the storage. Index 0 appends instead.
+template <class L, class T>
+void expectInsertsOwnElement(T (*valueAt)(uint32))
+{
+    for (uint32 count : {1u, 2u, 3u, 4u, 7u, 8u})
+    {
+        for (uint32 index = 1; index <= count; ++index)
+        {
+            for (uint32 source = 0; source < count; ++source)
+            {
+                SCOPED_TRACE(std::to_string(count) + " elements, element " + std::to_string(source) +
+                             " inserted at " + std::to_string(index));
+                L list;
+                std::vector<T> expected;
+                for (uint32 i = 0; i < count; ++i)
+                {
+                    list.add(valueAt(i));
+                    expected.push_back(valueAt(i));
+                }
+                expected.insert(expected.begin() + index, valueAt(source));
+                EXPECT_TRUE(list.add(list[source], index));
+                ASSERT_EQ(count + 1, list.size());
+                for (uint32 i = 0; i <= count; ++i)
+                {
+                    EXPECT_EQ(expected[i], list[i]) << "at " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(qelListStorage, InsertingOwnElementInsertsItsValueWhileShifting)
+{
+    {
+        SCOPED_TRACE("qelListInt");
+        expectInsertsOwnElement<qelListInt, int>([](uint32 i) { return static_cast<int>(i * 7919) - 5000; });
+    }
+    {
+        SCOPED_TRACE("qelListString");
+        expectInsertsOwnElement<qelListString, qelString>(textAt);
+    }
 }
 
 // Each add(value) copies its argument once; growing moves what the list holds, and the moves add
@@ -187,7 +242,8 @@
     }
 }
 
-// Inserting copies only what is inserted, erasing copies nothing; what shifts is moved.
+// Inserting copies only what is inserted (twice when a list is inserted into itself, which works on
+// a copy of what it held), erasing copies nothing; what shifts is moved.
 TEST(qelListStorage, InsertingAndErasingMoveWhatShifts)
 {
     const CountedList two = countedList(2);
@@ -210,6 +266,14 @@
          [](CountedList& l, const CountedList& t) { EXPECT_TRUE(l.add(t, 0)); },
          2,
          {0, 1, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"add own element at 1",
+         [](CountedList& l, const CountedList&) { EXPECT_TRUE(l.add(l[5], 1)); },
+         1,
+         {0, 5, 1, 2, 3, 4, 5, 6, 7}},
+        {"add itself at 1",
+         [](CountedList& l, const CountedList&) { EXPECT_TRUE(l.add(l, 1)); },
+         16,
+         {0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}},
         {"erase index",
          [](CountedList& l, const CountedList&) { EXPECT_TRUE(l.erase(CountedList::INDEX(1))); },
          0,
